The holder's tests check the first-call race, a call made during a reset, and a failed reset, but leave several promises of the holder unchecked. No test calls `restart()`, so one that reset the bridge it drops would pass. Also unchecked are a reset that starts with no bridge, whether a failed reset keeps the component registry, and whether replacing the factory drops the bridge and hands back the factory used before. Please cover these cases, and check that a successful reset reaches the old bridge once and the new one not at all.

The holder promises more than these tests check. Its header describes `reset`, `restart` and `setFactory` as three ways to lose the current bridge, and each treats the bridge differently. `reset` runs an action on the bridge, drops it and registers the components anew. `restart` does the same without resetting the bridge, and `setFactory` drops the bridge and returns the factory used before. The tests exercise the first of these and use the last only as setup.

The most serious gap is `restart()`. It stands for a new app life, so running the bridge's reset there would be wrong: the header says that the bridge is dropped without resetting it. If someone implemented `restart()` by calling `reset` with an action that resets the bridge, the bridge and the registry would still be replaced, and no present check would notice.

To tell the two apart, a test has to know whether `reset()` ran on a given bridge. `StampedBridge` can already run a hook from `reset()`, so a test could pass a lambda that increments a local counter. That works for one bridge, but the factory then has to carry the counter, and every test that asks the question repeats the same wiring. I prefer to let the bridge count its own resets in a public `resetCount`, next to `registry`, which is public for the same reason. The increment comes before the hook, so the count is correct even if a hook throws.

The new cases also need to know which bridges the factory made. A reset without a bridge makes one, resets it and drops it before returning, so the test never gets that bridge from `internal()`. I therefore put a recording factory into the fixture, which stores every bridge it makes in a `bridges` vector, in order. Holding those pointers also keeps the dropped bridges alive, so a later bridge cannot reuse an old address and make a comparison by pointer misleading.

The recording factory captures the fixture, which is safe because `TearDown` puts `previousFactory` back before the fixture is destroyed. There is one trap: calling the installer twice in a test would overwrite `previousFactory` with the test's own factory, and `TearDown` would then leave that one behind. I note this in the comment on the helper. The test that swaps factories calls `setFactory` directly for its second and third installs and leaves `previousFactory` alone.

The failed reset is a sharper version of an existing test. Today it compares `current()` with the bridge obtained before the throw and stops there. Suppose the registry is A and a faulty holder registers a new one, B, before running the action. The action throws "storage broke", the bridge is still in place, and the present check passes although the bridge now belongs to a registry that is no longer in use. With the new lines the test remembers A before the reset and compares it with the registry in use afterwards, so B against A fails. The header says that nothing is dropped in this case, so the expectation rests on the documented behaviour.

I read the registry from the injector after `internal()` has returned, instead of using the bridge's own `registry` field. The holder registers the components with the first bridge when nothing has registered them yet, and I do not want these checks to depend on whether that happens before or after the factory runs. A small `currentRegistry()` helper makes the read short enough to use in every new comparison, and the test of a call during a reset uses it too.

For `restart()`, the test gets a bridge, remembers the registry, restarts, and expects `current()` to be null. It then expects `resetCount` on the old bridge to be 0. With the faulty `restart()` described above that count is 1 and the check fails. Finally it asks for a bridge again and expects a different one whose registry is the one in use and not the remembered one. The remembered registry stays alive in a local variable, so a new registry at the same address cannot confuse the comparison.

For a reset with no bridge, the test first asserts that `current()` is null, which holds because `setFactory` drops whatever an earlier test left. After the reset, `bridges` must hold exactly one bridge with a `resetCount` of 1, and `current()` must be null again. A holder that skipped the action when it had no bridge would leave `bridges` empty and fail at the size assertion. The next `internal()` must then return a second bridge. I store its result in a variable before reading `bridges.back()`, because the call appends to the vector and the order in which macro arguments are evaluated is not something to rely on.

For `setFactory`, a test that only compares bridges would not show which factory made them, and `std::function` values cannot be compared with each other. So I check the factories by their effect. After the swap to an unrecorded factory, `current()` is null, `internal()` returns another bridge and `bridges` still has size 1. After putting the returned factory back, the next bridge must be the second entry in `bridges`, which shows that the returned value really is the recording factory.

The existing test of a call during a reset gains two checks. The old bridge must have a `resetCount` of 1 and the bridge made afterwards a count of 0. This rules out a holder that runs the action twice or applies it to the replacement as well. Reading the counts needs no atomics: the action runs on the thread that calls `reset`, and the test has joined the other thread by then.

The comment at the top of the file describes only the reset and the factory, so it has to mention the kept registry, the reset without a bridge, the restart and the factory swap. All existing checks stay as they are. I leave out whether `setFactory` keeps the registry, because the header does not say, and a test should not fix behaviour that the holder never promises.

@@ -2,8 +2,10 @@
  * Checks that the holder hands out one shared bridge, made on demand by a replaceable factory, and
  * that this stays true across threads and resets. A reset runs the given action on the current
  * bridge; when it succeeds, later callers get a new bridge built on a new component registry, and
- * when it throws, the old bridge stays. Each test installs its own factory and saves the one it
- * replaced, which TearDown puts back.
+ * when it throws, the old bridge and the old registry stay. A reset with no bridge makes one first. A
+ * restart replaces the bridge and the registry too, but never resets the bridge it drops; a new factory
+ * drops the bridge as well. Each test installs its own factory and saves the one it replaced, which
+ * TearDown puts back.
  */
 #include "ios-library/Internal/tellovant_internal_holder.h"
 
@@ -30,9 +32,12 @@
   explicit StampedBridge(std::function<void()> onReset = nullptr)
       : registry(TellovantInjector::defaultInjector().getComponentResolver()), onReset_(std::move(onReset)) {}
   void reset() override {
+    ++resetCount;
     if (onReset_) onReset_();
   }
   const std::shared_ptr<sdk_resolver> registry;
+  // How often reset() ran, which tells a bridge that was reset from one that was merely dropped.
+  int resetCount = 0;
 
  private:
   std::function<void()> onReset_;
@@ -41,7 +46,20 @@
 class TellovantInternalHolderTest : public ::testing::Test {
  protected:
   void TearDown() override { TellovantInternalHolder::setFactory(previousFactory); }
+  // Installs a factory of plain bridges that keeps each bridge it makes in `bridges`. At most once per
+  // test: a second call would save the test's own factory as the previous one.
+  void installRecordingFactory() {
+    previousFactory = TellovantInternalHolder::setFactory([this] {
+      bridges.push_back(std::make_shared<StampedBridge>());
+      return bridges.back();
+    });
+  }
+  static std::shared_ptr<sdk_resolver> currentRegistry() {
+    return TellovantInjector::defaultInjector().getComponentResolver();
+  }
   TellovantInternalHolder::Factory previousFactory;
+  // In the order they were made; held here, so no later bridge can reuse the address of a dropped one.
+  std::vector<std::shared_ptr<StampedBridge>> bridges;
 };
 
 TEST_F(TellovantInternalHolderTest, FirstCallsRacingFromManyThreadsGetOneBridge) {
@@ -92,7 +110,7 @@
   });
   const auto old = std::static_pointer_cast<StampedBridge>(TellovantInternalHolder::internal());
   TellovantInternalHolder::reset([](TellovantInternal& bridge) { bridge.reset(); });
-  const auto registry = TellovantInjector::defaultInjector().getComponentResolver();
+  const auto registry = currentRegistry();
   // Joined only after the reset has returned: the caller waits for the reset, so joining inside
   // the hook would block both for good.
   caller.join();
@@ -100,17 +118,66 @@
   ASSERT_NE(duringReset, nullptr);
   EXPECT_NE(duringReset, old);
   EXPECT_NE(registry, old->registry);
-  EXPECT_EQ(std::static_pointer_cast<StampedBridge>(duringReset)->registry, registry);
+  const auto next = std::static_pointer_cast<StampedBridge>(duringReset);
+  EXPECT_EQ(next->registry, registry);
+  // The reset reached the old bridge, once, and not its replacement.
+  EXPECT_EQ(old->resetCount, 1);
+  EXPECT_EQ(next->resetCount, 0);
 }
 
 TEST_F(TellovantInternalHolderTest, AResetThatFailsKeepsTheBridge) {
   previousFactory = TellovantInternalHolder::setFactory([] { return std::make_shared<StampedBridge>(); });
   const auto bridge = TellovantInternalHolder::internal();
+  const auto registry = currentRegistry();
   EXPECT_THROW(TellovantInternalHolder::reset([](TellovantInternal&) { throw std::runtime_error("storage broke"); }),
                std::runtime_error);
   // Asks for the current bridge rather than through internal(), which could make a new one and so
   // hide a lost bridge.
   EXPECT_EQ(TellovantInternalHolder::current(), bridge);
+  EXPECT_EQ(currentRegistry(), registry);
+}
+
+TEST_F(TellovantInternalHolderTest, AResetWithoutABridgeMakesOneAndResetsIt) {
+  installRecordingFactory();
+  // Installing the factory dropped any bridge an earlier test left.
+  ASSERT_EQ(TellovantInternalHolder::current(), nullptr);
+  TellovantInternalHolder::reset([](TellovantInternal& bridge) { bridge.reset(); });
+  ASSERT_EQ(bridges.size(), 1u);
+  EXPECT_EQ(bridges.front()->resetCount, 1);
+  EXPECT_EQ(TellovantInternalHolder::current(), nullptr);
+
+  const auto next = TellovantInternalHolder::internal();
+  ASSERT_EQ(bridges.size(), 2u);
+  EXPECT_EQ(next, bridges.back());
+}
+
+TEST_F(TellovantInternalHolderTest, ARestartReplacesBridgeAndRegistryWithoutAReset) {
+  installRecordingFactory();
+  const auto old = std::static_pointer_cast<StampedBridge>(TellovantInternalHolder::internal());
+  const auto oldRegistry = currentRegistry();
+  TellovantInternalHolder::restart();
+  EXPECT_EQ(TellovantInternalHolder::current(), nullptr);
+  EXPECT_EQ(old->resetCount, 0);
+
+  const auto next = std::static_pointer_cast<StampedBridge>(TellovantInternalHolder::internal());
+  EXPECT_NE(next, old);
+  EXPECT_NE(next->registry, oldRegistry);
+  EXPECT_EQ(next->registry, currentRegistry());
+}
+
+TEST_F(TellovantInternalHolderTest, ANewFactoryDropsTheBridgeAndHandsBackTheOldFactory) {
+  installRecordingFactory();
+  const auto old = TellovantInternalHolder::internal();
+  const auto replaced = TellovantInternalHolder::setFactory([] { return std::make_shared<StampedBridge>(); });
+  EXPECT_EQ(TellovantInternalHolder::current(), nullptr);
+  EXPECT_NE(TellovantInternalHolder::internal(), old);
+  EXPECT_EQ(bridges.size(), 1u);
+
+  // Factories can't be compared, so the one handed back is known by the bridge it records.
+  TellovantInternalHolder::setFactory(replaced);
+  const auto last = TellovantInternalHolder::internal();
+  ASSERT_EQ(bridges.size(), 2u);
+  EXPECT_EQ(last, bridges.back());
 }
 
 }  // namespace tellovant_internal_holder_test
